The diff benchmark times only what the command-line diff does: two files loaded into fresh sessions and then compared. When that figure moves, nobody can tell whether loading or comparing has changed, and a slower comparison can hide behind the cost of two large loads. We want a second timing in the same benchmark run, on the same two documents, that covers just the comparison, with both documents already in memory. The existing timing must keep its meaning. If a setup file turns out not to be a sprite, the run should stop and say so.

The existing benchmark, BM_DiffMaxDocument, measures what its comment says: both files loaded into fresh sessions and compared. That is the right figure for someone waiting on `dabro-cli diff`, but it is a sum of three parts, two loads and one comparison. The max document is at least 100 MB on disk, so the loads probably make up a large share of the sum. Suppose, purely as an illustration, that each load costs 40 ms and the comparison 10 ms. A comparison that becomes twice as slow then moves the figure from 90 ms to 100 ms, which is easy to dismiss as noise. Timed alone, the same change goes from 10 ms to 20 ms.

The interchange header already offers the piece I need. diff_documents takes two SpriteDocument references and returns the differences, while diff_sprite_files is the variant that loads from paths. So I can load both documents before the timed loop and call diff_documents inside it. I considered pausing the timer around the loads in every iteration instead, but that would repeat two large loads per iteration for no benefit, because diff_documents takes its arguments by const reference and cannot disturb the loaded documents.

BM_DiffMaxDocument keeps its body and its registration, so its numbers stay comparable with earlier ones. The new benchmark, BM_DiffLoadedDocuments, uses the same registration options: real time, a minimum of two seconds and milliseconds as the unit. The two results can then be read side by side, and the gap between them is roughly the cost of loading. I also add a sentence to the older benchmark's comment that points to the new one, since a reader who finds only the combined figure should know that the separate one exists.

Three places now need a sprite file in a fresh session: the setup that makes the changed copy, and each side of the new comparison. The setup does this inline with make_session, load_sprite and a call to setup_failed. I move that into load_fresh_session, which takes the path and a short description for the message. For the existing setup the description is "the max document", so a failed load still reads "loading the max document: " followed by the status message.

Moving it also shows a small gap. load_sprite returns a success when the signature does not match, and reports that case through report.isSprite, not through the status. The present setup fills the report but never looks at it. For such a file the fresh session keeps a collectionCount of 0, and the next lines index the collections with 0 - 1, which is far outside the array once cast to std::size_t. With the helper, the same file ends the run with "loading the max document: not a sprite file". The max document is checked before any benchmark uses it, so this should not happen today. Still, a shared helper should not hand back an empty session as if it were loaded.

I keep the two sessions as locals of the benchmark function, not as function statics like the path of the changed copy. The library may call the function several times while it settles on an iteration count, so the loads are repeated on each call, outside the timed loop. That costs some wall time, but static sessions would hold two max documents in memory until exit and could distort other benchmarks in the same process.

The new loop does not call malloc_trim. The older benchmark hands memory back because each of its runs loads into fresh sessions, whereas here the documents stay in place and only the returned vector is allocated anew, which belongs to the cost of the comparison.

The check inside the loop is what a test would pin down: comparing the max document with its changed copy must give exactly one difference. With 0 or 2 differences the benchmark is skipped with an error, so a comparison that stops early cannot pass for a fast one. Reading the size also means that the result is used.

@@ -1,8 +1,10 @@
-// Benchmark of diff between the max document and a copy with one pixel changed.
+// Benchmarks of diff between the max document and a copy with one pixel changed: from the two
+// files, and from the two documents already loaded.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,22 @@
 
 namespace {
 
+// A fresh session holding the sprite file at `path`; `what` names the file when the run has to
+// end because it cannot be loaded.
+std::unique_ptr<Session> load_fresh_session(const std::string& path, const std::string& what) {
+    auto session = make_session();
+    LoadReport report;
+    if (Status s = load_sprite(path, *session, &report); !s.ok())
+        setup_failed("loading " + what + ": " + s.message());
+    // A signature that does not match is a success that leaves the session empty.
+    if (!report.isSprite) setup_failed("loading " + what + ": not a sprite file");
+    return session;
+}
+
 // The max document with one pixel of its last image given another palette index.
 const std::string& max_document_one_pixel_changed() {
     static const std::string path = [] {
-        const auto session = make_session();
-        LoadReport report;
-        if (Status s = load_sprite(max_document_file(), *session, &report); !s.ok())
-            setup_failed("loading the max document: " + s.message());
+        const auto session = load_fresh_session(max_document_file(), "the max document");
         SpriteDocument& doc = session->document;
         ImageCollection& last = doc.collections[static_cast<std::size_t>(doc.collectionCount - 1)];
         CollectionImage& image = last.images[static_cast<std::size_t>(last.slot_count() - 1)];
@@ -44,7 +55,8 @@
 }
 
 // What `dabro-cli diff` does: both files loaded into fresh sessions and compared. Memory is
-// handed back to the system before each run, as for BM_LoadSprite.
+// handed back to the system before each run, as for BM_LoadSprite. BM_DiffLoadedDocuments
+// times the comparison alone.
 void BM_DiffMaxDocument(benchmark::State& state) {
     const std::string& a = max_document_file();
     const std::string& b = max_document_one_pixel_changed();
@@ -62,6 +74,21 @@
 }
 BENCHMARK(BM_DiffMaxDocument)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The comparison alone: both documents are loaded before the timing starts. The sessions end
+// with this function, so their memory does not weigh on the other benchmarks.
+void BM_DiffLoadedDocuments(benchmark::State& state) {
+    const auto a = load_fresh_session(max_document_file(), "the max document");
+    const auto b = load_fresh_session(max_document_one_pixel_changed(), "the changed copy");
+    for (auto _ : state) {
+        const std::vector<Difference> differences = diff_documents(a->document, b->document);
+        if (differences.size() != 1) {
+            state.SkipWithError("the comparison did not find the one changed pixel");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DiffLoadedDocuments)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace dabro::bench
